The test for deleting a document with running processing follows the work of just that one document. It would also pass if the deletion stopped unrelated work. Please have it establish that another document in the same workspace survives and keeps processing, since users delete single documents while others are still being processed.

The test registers a single entry in `running_`, under `task`, and after the successful delete it expects `work.Done()` and `running_->WasStopped(task)` to be true. Both checks ask whether the stop reaches the deleted document's task. Neither asks whether it reaches anything else, because no other work is registered at that point. A deletion hook that cancels too much therefore looks the same as a correct one.

Suppose the hook stopped every entry of the account `a_` instead of those belonging to `doc`. Under the present checks `work.Done()` is true and `WasStopped(task)` is true, so the test passes. With a second document whose context is `other_work`, the same faulty hook makes `other_work.Done()` true, and the expectation that it is false fails. With a hook that stops the deleted document's tasks alone, `work.Done()` is true and `other_work.Done()` is false, so both documents' checks hold.

I put the second document in the same workspace `w1` and the same account `a_`, and I give its task the same stage and state. A document in another account would miss a stop that is too wide within one account or workspace, which is the more likely mistake. Its name and path differ from those of the first document, in case paths have to be unique within a workspace. I store it directly with `t_.Put`, since the request that creates a document is not the subject here. It gets its own context and cancel handle, because a shared one would be cancelled together with the first.

The new checks belong after the delete that returns 204, as that is the moment when the stop takes effect. They should pin down three things: the other document is still stored, its context is not cancelled, and its entry is not marked as stopped. The context and the mark are worth checking separately, just as the test already does for the deleted document. The existing expectations stay as they are, and no helper or fixture has to change.

@@ -514,6 +514,22 @@
   // task's id, as a worker would do it, so work.Done() shows whether the deletion reached it.
   auto [work, cancel] = base::WithCancel(base::Context::Background());
   ASSERT_TRUE(running_->Begin(task, cancel));
+  // A second document of the same account and workspace, with running work of its own, shows
+  // that the deletion reaches the tasks of the deleted document only.
+  std::string other_doc = t_.Put("vq_documents", {{"workspace_id", w1},
+                                                  {"account", a_},
+                                                  {"name", "other"},
+                                                  {"path", "other"},
+                                                  {"status", "processing"}})
+                              .Id();
+  std::string other_task =
+      t_.Put("vq_document_processing_tasks", {{"document_id", other_doc},
+                                              {"account_id", a_},
+                                              {"stage", "embedding_generation"},
+                                              {"global_state", "pending"}})
+          .Id();
+  auto [other_work, other_cancel] = base::WithCancel(base::Context::Background());
+  ASSERT_TRUE(running_->Begin(other_task, other_cancel));
 
   vectors_.fail_delete = true;
   // The vector service refuses, so the document stays and its processing must go on.
@@ -524,6 +540,10 @@
   EXPECT_TRUE(work.Done());
   // The entry is marked as stopped as well, in addition to the cancelled context.
   EXPECT_TRUE(running_->WasStopped(task));
+  // The other document stays, and its work goes on.
+  EXPECT_TRUE(t_.store().FindRecordById("vq_documents", other_doc));
+  EXPECT_FALSE(other_work.Done());
+  EXPECT_FALSE(running_->WasStopped(other_task));
 }
 
 TEST_F(DocumentHooksTest, UploadMakesAPendingDocumentWithProvenanceAndFileDates) {
